A number format can put a "+" before the number, which is useful for differences such as a change in stock or in a rate. Today that "+" is plain text, so a negative value under "+0.0" shows "+-2,5", and zero shows "+0,0". An unquoted "+" before the number should mark the place of the sign: "+2,5" and "-2,5", with no sign for zero or a value that rounds to zero. Further plus signs before the number, and any after it, as in "0.00 + KDV", should stay text. Formats without a "+" should display as they do now.

The display formats have no way to ask for an explicit sign, although one seems to exist. In parsePattern, a "+" has no case of its own, so it falls to the default branch and is appended to prefix or suffix like any other character. Before the first digit place, that means prefix. The number's own sign is handled separately in render, which copies prefix, adds "-" when negative is true and then adds the digits. The two signs know nothing of each other.

The result is right for positive numbers only by coincidence. Take -2.5 under "+0.0": prefix is "+", the digits are "2" and "5", and render joins them to "+-2,5". The value 2.5 gives "+2,5", which is what the author of the format wants. Zero gives "+0,0", because the test that clears negative for a zero value has no influence on text that sits in prefix. The value -0.04 rounds to zero at one decimal, so it also shows "+0,0", which suggests a gain where there was a small loss.

I make the first "+" before the number a placeholder for the sign. NumberPattern gets a member signAt, the index in prefix at which the sign belongs, with -1 for a format that does not place it. When the parser meets the "+", it records the current size of prefix and adds no character. Under the new lines -2.5 shows "-2,5", 2.5 still shows "+2,5", and both zero and -0.04 show "0,0".

An index says more than a flag would. With a flag, the sign would have to go either before or after the whole prefix, and a format could no longer choose. With the index, "Net +,0" has the prefix "Net " and signAt 4, so -1234 shows "Net -1.234" where it now shows "Net +-1.234". The format "+$0" puts the sign ahead of the currency character, so -5 shows "-$5", while "$+0" gives "$-5". The sign always appears where the author wrote it.

The alternative that the code itself suggests is to leave the parser alone and let render drop a "+" from the end of prefix when the number is negative. That would fail for "+$0", where the "+" is not the last character. It would also treat a quoted "+" as a sign, because prefix no longer tells quoted text from unquoted text. The parser is the place that still knows the difference. Quoted characters are probably consumed before the switch, so a quoted "+" never reaches the new case and remains a way to write a literal one; that is worth confirming with a test.

A "+" after the number has to stay text. A suffix such as " + KDV" is a reasonable thing to write after a price, and turning its "+" into a "-" for a negative amount would change the meaning of the text. The new case therefore looks at sawDigit and appends the character to suffix once a digit place has been seen. A second "+" before the number also stays text, since a number has one sign; the check on signAt being negative decides that. I do not give an unquoted "-" the same role, because a prefix such as "FIS-" is a plausible label, and positive numbers would lose their dash.

For zero I drop the sign altogether. The present comment in render already says that a value which rounds to zero shows no sign, and a "+" that stands for the sign should obey the same rule. The condition itself stays as it is, but its result now goes into a local named zero instead of overwriting negative, because the sign now has three outcomes. The comment on padding speaks of the sign test, so it has to speak of the zero test instead. The order matters as before: zero must be known before padding puts leading zeros into integerDigits.

The choice of sign moves into a small function, signedPrefix, which returns the text before the digits. It returns prefix unchanged for zero, and also for a positive number whose format does not place the sign. Otherwise it inserts "-" or "+" at signAt, or at the end of prefix when signAt is -1. That last case reproduces the present output: -5 under "$0" is "$-5" both before and after.

Both formatNumber overloads, the one for double and the one for qint64, are used across the program, and both should follow the rule because the work happens in the parser and in render. One caller builds its format from ",0." and a run of zeros, so it contains no "+" and is unaffected. The edit text code also calls formatNumber with a format; whether its reader accepts a leading "+" still has to be checked, but positive numbers already show one under such a format today. The class comment in the header could later mention the placeholder.

A test should pin 2.5, -2.5, 0 and -0.04 under "+0.0", and the same format with integers. It should cover a sign inside a longer prefix with "Net +,0" and "+$0", and the text cases: "0.00 + KDV" with a negative value gives "-5,00 + KDV" for -5, and "++0" gives "-+5". A pair of checks without a "+", such as -5 and 0 under "$0", guards the formats that must not change.

@@ -5,6 +5,10 @@
  * literals, the digits are taken as strings (rounded for a double, exact for an integer), and
  * render trims, pads, groups and joins them. Nothing is kept between calls, so the format is
  * parsed anew for each number.
+ *
+ * A "+" outside quotes and before the number marks the place of its sign: "+0.0" shows "+2,5",
+ * "-2,5" and, for zero, "0,0". Under a format without one only a negative number shows a sign,
+ * right before its digits.
  */
 #include "platform/data/displayformatter.h"
 
@@ -25,6 +29,9 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // The index in prefix where the sign belongs, -1 when the format does not place it:
+    // "Net +0" gives the prefix "Net " and 4. The "+" itself is not part of prefix.
+    qsizetype signAt = -1;
     QString prefix;
     QString suffix;
 };
@@ -72,11 +79,32 @@
         case '.':
             afterPoint = true;
             break;
+        case '+':
+            // Only the first "+" before the number stands for its sign. A second one is text, and
+            // so is any after the number, as in "0.00 + KDV".
+            if (!sawDigit && p.signAt < 0)
+                p.signAt = p.prefix.size();
+            else
+                (sawDigit ? p.suffix : p.prefix) += c;
+            break;
         default:
             (sawDigit ? p.suffix : p.prefix) += c;
         }
     }
     return p;
+}
+
+// The text before the digits, the sign included. A "+" is shown only under a format that places the
+// sign, and the sign then stands where the format has it: -5 gets "-$" under "+$0", but "$-" under
+// "$0" and "$+0".
+QString signedPrefix(bool negative, bool zero, const NumberPattern &p)
+{
+    const bool placed = p.signAt >= 0;
+    if (zero || (!negative && !placed))
+        return p.prefix;
+    QString text = p.prefix;
+    text.insert(placed ? p.signAt : text.size(), negative ? QLatin1Char('-') : QLatin1Char('+'));
+    return text;
 }
 
 QString render(bool negative, QString integerDigits, QString decimals, const NumberPattern &p)
@@ -88,10 +116,10 @@
     while (lead < integerDigits.size() && integerDigits[lead] == QLatin1Char('0'))
         ++lead;
     integerDigits.remove(0, lead);
-    // No "-0,00": a value that rounds to zero shows no sign.
-    if (integerDigits.isEmpty() && decimals.count(QLatin1Char('0')) == decimals.size())
-        negative = false;
-    // Padding comes after the sign test, which needs the digits without leading zeros, and before
+    // No "-0,00" and no "+0,00": a value that rounds to zero shows no sign.
+    const bool zero = integerDigits.isEmpty()
+                      && decimals.count(QLatin1Char('0')) == decimals.size();
+    // Padding comes after the zero test, which needs the digits without leading zeros, and before
     // grouping, which must count the padded ones.
     while (integerDigits.size() < p.minIntegerDigits)
         integerDigits.prepend(QLatin1Char('0'));
@@ -101,9 +129,7 @@
         for (qsizetype i = integerDigits.size() - 3; i > 0; i -= 3)
             integerDigits.insert(i, QLatin1Char('.'));
     }
-    QString text = p.prefix;
-    if (negative)
-        text += QLatin1Char('-');
+    QString text = signedPrefix(negative, zero, p);
     text += integerDigits;
     if (!decimals.isEmpty())
         text += QLatin1Char(',') + decimals;
